The tests for string lists and file names leave several promises of the run-time library unchecked. Nothing pins down what a lookup by name returns after a line is inserted, overwritten or appended, or after the whole text is replaced or cleared. The integer stored with a string, the search for a whole string, changing an extension, and paths that end in a separator are also unchecked. Please cover these, along with reading back a list's own text and relative paths between similarly named folders. Existing checks stay, and library behaviour must not change.

The present checks exercise the main path of each feature but stop short of the places where a mistake is most likely. The clearest example is the lookup by name. The existing test deletes line 0 and then expects `Values("alpha")` to return "4", which proves that a search notices a deletion. `Insert`, `Put`, `Clear` and a second `SetText` can each change the first matching line too, and no check follows any of them with a search.

This matters because `TStringList` does not scan its lines on every lookup. It keeps a map from the lower-cased name to the first line with that name, builds it at the first search and discards it on every change except appending. Such a map fails silently: if one operation forgets to invalidate it, `Values` returns text from a wrong line or indexes past the end. The error appears only when a search has taken place before the change, so a test that modifies a fresh list and then searches would miss it.

I therefore want one test that searches first and then alternates changes with searches on the same list. It starts with "Alpha=1" and "Beta=2", so the first search for "alpha" gives "1" and builds the map. Inserting "ALPHA=0" at index 0 must change the answer to "0". A map left over from before the insertion would still point at line 0 for "alpha", which happens to be the right line, so this step alone proves little. The next step is stronger: overwriting line 0 with "Gamma=3" must bring "alpha" back to "1", now found at index 1, and must make "gamma" give "3".

Appending needs its own check because it is the one change that keeps the map. After "beta=9" and "Delta=4" are added, "beta" must still give "2", since the first match wins, and "delta" must give "4". An implementation that overwrites the existing entry would return "9" for "beta", and one that does not enter the new name would return an empty value for "delta". Replacing the text with "Beta=5" and then clearing the list covers the two operations that drop all lines at once. I keep this apart from the existing test, whose subject is the position and spelling of lines that `SetValue` changes.

The object slots need a test of their own. A list can hold the right strings in the right order while its integers stay behind, and comparing `Text()` would never reveal that. I add "TQuery" with 1, "TDatabase" with 2 and "TTable" through plain `Add`, which stores 0. After sorting, "TField" with 3 must land at index 1, and the objects in list order must be 2, 3, 1, 0. The comparison of the text is an `ASSERT_EQ`, because the loop after it indexes an array of four values and must not run over a list of another length. The same test can check `IndexOf` before and after sorting, which probably matters because a sorted list can use binary search. "TForm" must give -1.

For line ends, the existing loop compares `Text()` with the expected text once per row. I feed that result back through `SetText` on the same list and compare again. For "\r\r\n" the first pass gives "\r\n\r\n", and reading that back must give "\r\n\r\n" once more. If the final CR LF started another line, the second result would be longer. If `SetText` appended to the old lines instead of replacing them, the same comparison would catch it, except in the row with an empty text.

The path table has room for the missing cases without a new test. The row for "C:\\b.pas" covers a file in a root, but a path that ends in a separator has an empty file name and deserves its own rows. For "C:\\" the folder must keep its separator, so it is "C:\\". For "C:\\a.b\\" the folder is "C:\\a.b", and the extension is empty because the dot belongs to a folder.

`ExtractFilePath` differs from `ExtractFileDir` in that it keeps the last separator. Instead of a sixth column, I check in the loop that its result followed by the expected file name gives the whole path again. For "C:b" that means "C:" plus "b", and for "b." it means an empty path plus "b.". This applies to every row of the table and needs no further literals.

Relative paths get two more inputs. The base is documented as contributing only its folder part, so "C:\\a\\main.dpr" and "C:\\a\\x.pas" must give "x.pas". "C:\\ab\\" and "C:\\abc\\x.pas" must give "..\\abc\\x.pas", because a comparison by characters instead of by whole folders would treat "ab" as a common part. `ChangeFileExt` follows the same notion of an extension as `ExtractFileExt`: "a.b\\c" with ".pas" must become "a.b\\c.pas", not lose half of its folder name.

I leave out two questions where the declared behaviour is not precise enough. One is which object remains when a sorted list rejects a duplicate string that comes with a different object. The other is which folder a bare network share has. Guessing at either would fix an accident of the implementation as a requirement. Everything else I expect follows from the documented contract, the library itself needs no change, and the existing expectations keep their values.

@@ -16,6 +16,9 @@
   for (const auto& [text, joined] : rows) {
     TStringList list;
     list.SetText(text);
+    EXPECT_EQ(list.Text(), joined);
+    // Reading its own text back replaces the lines by the same lines.
+    list.SetText(list.Text());
     EXPECT_EQ(list.Text(), joined);
   }
 }
@@ -39,6 +42,28 @@
   EXPECT_EQ(list.Values("alpha"), "4");
 }
 
+// The first search builds an index of the names, so every change here comes after a search. Appending
+// keeps that index: a new name is found, and a repeated one does not hide the first match.
+TEST(StringListTest, ValuesFollowLaterChanges) {
+  TStringList list;
+  list.SetText("Alpha=1\nBeta=2");
+  EXPECT_EQ(list.Values("alpha"), "1");
+  list.Insert(0, "ALPHA=0");
+  EXPECT_EQ(list.Values("alpha"), "0");
+  list.Put(0, "Gamma=3");
+  EXPECT_EQ(list.Values("alpha"), "1");
+  EXPECT_EQ(list.Values("gamma"), "3");
+  list.Add("beta=9");
+  list.Add("Delta=4");
+  EXPECT_EQ(list.Values("beta"), "2");
+  EXPECT_EQ(list.Values("delta"), "4");
+  list.SetText("Beta=5");
+  EXPECT_EQ(list.Values("beta"), "5");
+  EXPECT_EQ(list.Values("alpha"), "");
+  list.Clear();
+  EXPECT_EQ(list.Values("beta"), "");
+}
+
 // A sorted list ignores case, so "tquery" is not added next to TQuery. When Find fails it gives
 // the index where the text would go: TTable sorts after TQuery and before TwwQuery, so index 2.
 TEST(StringListTest, SortedListsIgnoreCase) {
@@ -53,9 +78,27 @@
   EXPECT_EQ(index, 2);
 }
 
+// An object moves with its string when the list is sorted or grows in the middle. Add stores 0.
+TEST(StringListTest, ObjectsMoveWithTheirStrings) {
+  TStringList list;
+  list.AddObject("TQuery", 1);
+  list.AddObject("TDatabase", 2);
+  list.Add("TTable");
+  EXPECT_EQ(list.IndexOf("tquery"), 0);
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("TField", 3), 1);
+  ASSERT_EQ(list.Text(), "TDatabase\r\nTField\r\nTQuery\r\nTTable\r\n");
+  const TStringList::TObject objects[] = {2, 3, 1, 0};
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), objects[i]) << list[i];
+  EXPECT_EQ(list.IndexOf("tquery"), 2);
+  EXPECT_EQ(list.IndexOf("TForm"), -1);
+}
+
 const char* const kPathRows[][5] = {
     {"C:\\a\\b.c.pas", "C:\\a", "b.c.pas", ".pas", "C:"},
     {"C:\\b.pas", "C:\\", "b.pas", ".pas", "C:"},
+    {"C:\\", "C:\\", "", "", "C:"},
+    {"C:\\a.b\\", "C:\\a.b", "", "", "C:"},
     {"C:b", "C:", "b", "", "C:"},
     {"\\b", "\\", "b", "", ""},
     {"b.", "", "b.", ".", ""},
@@ -69,6 +112,8 @@
     EXPECT_EQ(ExtractFileName(path), name) << path;
     EXPECT_EQ(ExtractFileExt(path), extension) << path;
     EXPECT_EQ(ExtractFileDrive(path), drive) << path;
+    // ExtractFilePath keeps the last separator, so the file name completes it.
+    EXPECT_EQ(ExtractFilePath(path) + name, path) << path;
   }
 }
 
@@ -77,6 +122,16 @@
   EXPECT_EQ(ExtractRelativePath("C:\\a\\", "c:\\A\\b\\x.pas"), "b\\x.pas");
   EXPECT_EQ(ExtractRelativePath("C:\\a\\b\\", "C:\\x.pas"), "..\\..\\x.pas");
   EXPECT_EQ(ExtractRelativePath("C:\\a\\", "D:\\a\\x.pas"), "D:\\a\\x.pas");
+  // Only the folder part of the base counts, and folders match only by their whole names.
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\main.dpr", "C:\\a\\x.pas"), "x.pas");
+  EXPECT_EQ(ExtractRelativePath("C:\\ab\\", "C:\\abc\\x.pas"), "..\\abc\\x.pas");
+}
+
+// Only the last extension is replaced, and a dot in a folder does not start one.
+TEST(FileNamesTest, ChangedExtensions) {
+  EXPECT_EQ(ChangeFileExt("C:\\a\\b.c.pas", ".dfm"), "C:\\a\\b.c.dfm");
+  EXPECT_EQ(ChangeFileExt("a.b\\c", ".pas"), "a.b\\c.pas");
+  EXPECT_EQ(ChangeFileExt("b.pas", ""), "b");
 }
 
 TEST(FormatTest, Arguments) {
